The town and route editor shows the exits of the chosen town, but not whether the town at the other end has an exit leading back. A designer can leave a road that goes one way, and completing it means finding the neighbour in the list and setting its exit by hand.

Please let the designer see beside an exit that the way back is missing, and add it from there on the neighbour's opposite side. If that side is already taken, say so and leave it alone. The designer should also be able to jump to the next town with such an exit.

Each exit row in Body has a checkbox, a read-only name field and a pick button labelled E, W, S or N. Nothing in the row looks at the neighbour's exits. If town A has an east exit to town B and B has no exit to A, the row for A looks exactly as it would for a finished road. A designer learns the difference only by choosing B in the list and reading its four names.

That matters because the map treats exits as belonging to one town. The description of WFTownExit says that, of two neighbours, one stores the road's points and the other has an exit toward it without points. So a complete road needs an exit on both sides, and a return exit without points is the normal form for the second side. The editor can therefore create it from what it already knows: the neighbour, the direction and the current town.

I put a button at the end of each exit row, enabled only when the exit leads to a known town that has no exit back. The enabled state is then the sign the designer needs, and pressing the button fixes what it shows. Asking a question when an exit is first ticked would be the other obvious place. It would not help with exits that come from a loaded town file, though, and it would put a new modal box into an existing flow that tests may drive.

The way back belongs on the opposite side, so ExitBox gets a member for it. The table's directions are 3 for east, 2 for west, 1 for south and 0 for north, so the pairs are 3 with 2 and 1 with 0. Flipping the lowest bit would give the same result, but that relies on a numbering accident that a reader has to work out, whereas the table already exists to spell out such facts.

To decide whether the neighbour leads back, WFTownItem::FindExit looks convenient, but it returns 0 when no exit matches, and 0 is also the north exit. I go through the exits instead and ask the current town's IsNamed about each exit name. IsNamed accepts the name and the alias, so a return exit that holds the alias counts as a way back. An exit from a town to itself counts as leading back too, so the button stays disabled there.

Take town A in row 0 with its east exit set to B, and B in row 1 with no exits. At present the east row shows B's name and the E button, and nothing more. With the change the new button in that row is enabled, and pressing it calls SetExit on B with direction 2, A's name and A's position. In the next frame B leads to A, so the button is disabled. I pass the position because SetExit wants a point in tiles; the checkbox handler probably passes the chosen city's position in the same way, and that is worth checking.

If B's west exit already leads to some third town, writing over it would destroy a road the designer made on purpose. Using any free side instead would put the road on a side that may not fit the map. So the press only shows a message, and the designer decides. An exit whose name matches no town leaves the button disabled, because there is no neighbour to write to. With no town selected, the town pointer is null: the button is disabled, and the press is guarded by the same pointer.

Finding these exits across a whole map by clicking through the list is tedious, so a button under the info field moves to the next town that has one. The search starts after listRow and wraps around. With listRow at -1 and three towns of which only the last has a one-way exit, it tries 0, 1 and 2 and answers 2. Pressed again from row 2 it tries 0, 1 and 2 once more and stays there. With no such exit, or no towns at all, a message says that there is none. The move goes through OnChooseRow, the same call as a click in the list, so the old town should be stored first exactly as it is for a click.

The header of the class stays as it is. The new logic needs only the public members of WFTownItem and g_WorldMap, so functions in the unnamed namespace are enough. The test that opens the window with dlg.Body and calls OnInit still compiles, and the existing labels do not change. The new row labels carry the side's caption after ##, which keeps the four of them distinct. The comment at the top should also say that these buttons write to the neighbour, since otherwise the dialog is described as editing one town.

A test should pin down that a press on the east row sets the neighbour's exit 2 to the current town and leaves its other exits alone. It should also cover a neighbour whose opposite exit is taken, which must keep its old name, and a return exit stored under the alias, which must leave the button disabled. For the search, a map whose only one-way exit lies before the current row checks the wrap-around.

@@ -3,7 +3,8 @@
  * draws those fields as widgets, and the handlers write changes back. Exits, battle file, battle
  * flag and alias reach the town through their own handlers, while the soldier boxes stay in the
  * dialog until StoreTown runs. The handlers find the town by townName, so it must change only
- * after the old town's boxes are stored.
+ * after the old town's boxes are stored. The way-back buttons write to the neighbour at the other
+ * end of an exit, not to the shown town.
  */
 #include "editors/CRouteEditDlg.h"
 
@@ -32,10 +33,49 @@
     int direction;
     const char* caption;
     const char* pick;
+    int opposite;  // the side of the neighbour where the way back belongs
 };
 // The direction indexes exitChecks and exitNames, so the drawing order may differ from the stored
 // order: the first box drawn, east, works on element 3.
-const ExitBox kExitBoxes[4] = {{3, "동", "E"}, {2, "서", "W"}, {1, "남", "S"}, {0, "북", "N"}};
+const ExitBox kExitBoxes[4] = {{3, "동", "E", 2}, {2, "서", "W", 3}, {1, "남", "S", 0}, {0, "북", "N", 1}};
+
+// Whether town has an exit to other, under its name or its alias. WFTownItem::FindExit cannot
+// tell: it answers 0 for the north exit and also for no exit.
+bool LeadsTo(const WFTownItem& town, const WFTownItem& other) {
+    for (int d = 0; d < WFTownItem::kExits; ++d)
+        if (town.HasExit(d) && other.IsNamed(town.GetExitName(d))) return true;
+    return false;
+}
+
+// The town that exit d leads to when that town has no exit back; null otherwise.
+WFTownItem* OneWayNeighbour(const WFTownItem& town, int d) {
+    WFTownItem* neighbour = town.HasExit(d) ? g_WorldMap.FindTown(town.GetExitName(d)) : nullptr;
+    return neighbour && !LeadsTo(*neighbour, town) ? neighbour : nullptr;
+}
+
+// Gives the neighbour its exit back to town, on the opposite side. An exit that already leads
+// elsewhere from there is kept.
+void AddWayBack(const WFTownItem& town, const ExitBox& box) {
+    WFTownItem* neighbour = OneWayNeighbour(town, box.direction);
+    if (!neighbour) return;
+    if (neighbour->HasExit(box.opposite)) {
+        editors::Message("상대 도시의 반대쪽 출구가 이미 사용 중입니다.");
+        return;
+    }
+    neighbour->SetExit(box.opposite, town.GetName(), town.position);
+}
+
+// The next row after row whose town has a one-way exit, going round to the start and ending with
+// row itself; -1 when there is none.
+int NextOneWayRow(int row) {
+    const int count = g_WorldMap.GetTownCount();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (row + step) % count;
+        for (int d = 0; d < WFTownItem::kExits; ++d)
+            if (OneWayNeighbour(*g_WorldMap.GetTown(i), d)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -199,6 +239,13 @@
     int row = listRow;
     if (gui::ListBox("##towns", row, rows, 16)) OnChooseRow(row);
     gui::InputText("##info", infoText, 40, gui::kReadOnly);
+    if (gui::Button("다음 일방 출구")) {
+        const int next = NextOneWayRow(listRow);
+        if (next >= 0)
+            OnChooseRow(next);
+        else
+            editors::Message("일방 출구가 없습니다.");
+    }
     gui::NextColumn();
     gui::BeginGroup("경로 정보");
     for (const ExitBox& box : kExitBoxes) {
@@ -208,6 +255,12 @@
         gui::InputText(std::string("##exit") + box.caption, exitNames[box.direction], 64, gui::kReadOnly);
         gui::SameLine();
         if (gui::Button(box.pick)) OnPick(box.direction);
+        gui::SameLine();
+        // Enabled only while the neighbour has no exit back, so it also marks a one-way exit.
+        const WFTownItem* town = IsTownSelected() ? g_WorldMap.FindTown(townName) : nullptr;
+        gui::BeginDisabled(!town || !OneWayNeighbour(*town, box.direction));
+        if (gui::Button(std::string("왕복##") + box.caption) && town) AddWayBack(*town, box);
+        gui::EndDisabled();
     }
     gui::EndGroup();
     gui::BeginGroup("도시 정보");
